A remembered appointment is misjudged when the table's columns change after it was read. ComprobarCita reports the record as Cambiada just because a blank column was added, a column was dropped or the columns were reordered, although the text in the columns the table still has is the same. ConCambio has a related fault: a field with text in `desde` that `hacia` lacks keeps its old text, so undoing a change is incomplete. Only real differences in the table's present columns should count as changes, and such a field should end up empty. An empty `hacia` must still change nothing.

A TFotoCita holds pairs of field name and text in the order the table had when the record was read. Two captures of one appointment can therefore have different sets of names if another program rebuilds the table between the two reads. Both ComprobarCita and ConCambio go wrong in that situation, for the same underlying reason: neither one deals properly with a field that only one of the captures has.

ComprobarCita ends with `*leida == antes`, and that operator compares the two `campos_` vectors as they stand, so length, order and names all count. Suppose the remembered record has ID "7" and ASUNTO "Dentista", and the table has since gained a blank column NOTA2. The record now reads as three pairs against two, so the result is Cambiada although nobody has touched the appointment. Reordered columns give the same false answer, and so does a column that was dropped. The undo code switches on this result, so a false Cambiada probably sends the user down the path meant for a conflict with somebody else's work.

ConCambio walks only `hacia.campos_`. A field that `desde` has and `hacia` lacks is never visited. Take a `desde` with ASUNTO "Dentista" and NOTA2 "x", and a `hacia` captured before NOTA2 existed, with ASUNTO "Medico". Applied to a record equal to `desde`, the present loop sets ASUNTO to "Medico" and leaves NOTA2 at "x". The header promises that each field that differs takes its value in `hacia`, and it also says that Campo gives empty text for a field the record did not have. By that rule NOTA2 differs and should become empty.

For the comparison I walk the table's present columns and compare the text of each one by name in both captures. In the first example ID and ASUNTO match, and NOTA2 is "" on both sides, so the answer becomes Igual. If someone has already typed "x" into NOTA2, then "" differs from "x" and the answer is still Cambiada, which is right because that text was written after the capture. A remembered column that the table no longer has is not looked at. Nothing can be compared with it or stored in it, so counting it would make the record look changed for good.

I considered loosening `operator==` instead, but it lives in the header, other code may rely on its exact meaning, and it has no table to tell it which columns still exist. A small function beside ComprobarCita has the table at hand and leaves the operator alone. The row check through MismaFila comes before the comparison and is not affected, so a record that took over the ID still gives Borrada. `ahora` is also filled just as before.

For ConCambio I keep the existing loop and add a second one over `desde.campos_`. It clears a field when `desde` has text for it, `hacia` gives none, and the result still holds some. The last condition matters because ConCampo adds a name that is missing, and I do not want an empty pair added to a record that never had that field. It also means that fields the first loop has already emptied are skipped.

The case that needs care is an empty `hacia`. Today the loop has nothing to walk, so the record comes back as it was. The history code calls `Guardada.ConCambio(c.Antes, c.Despues)`, where an empty `c.Despues` probably stands for a deletion. Without a guard, the second loop would blank every field that had text in `desde`. I therefore return the copy straight away when `hacia.Vacia()` holds, which preserves today's result. An empty `desde` needs no guard, because the second loop then has nothing to visit.

When the captures share the same columns in the same order, both functions give the results they give now. Tests should compare a capture with a table that gained a blank column, one whose columns were reordered and one that lost a column, expecting Igual each time, and should expect Cambiada once the new column holds text. For ConCambio they should pin down the NOTA2 example, the empty `hacia`, and a result that lacks the field and must not gain it.

@@ -3,7 +3,9 @@
  * captures back. Leer copies the current record along with its record number. The bytes form fills
  * in names by field position and leaves the number at 0, which MismaFila treats as matching any
  * row. DeID positions the table through the ID index, and ComprobarCita uses it to tell whether a
- * remembered record is unchanged, changed or gone.
+ * remembered record is unchanged, changed or gone. The columns of the table may change between two
+ * captures (another program rebuilt it), so ConCambio and ComprobarCita go by field name and take
+ * a field that a capture lacks as empty.
  */
 #include "app/FotoCita.h"
 
@@ -68,8 +70,16 @@
 
 TFotoCita TFotoCita::ConCambio(const TFotoCita& desde, const TFotoCita& hacia) const {
   TFotoCita f = *this;
+  // An empty capture is no record at all, not one whose fields were all cleared.
+  if (hacia.Vacia()) return f;
   for (const auto& [n, v] : hacia.campos_)
     if (desde.Campo(n) != v) f = f.ConCampo(n, v);
+  // A field with text in desde that hacia lacks was empty there: it is cleared too, but not added
+  // to a record that does not have it.
+  for (const auto& [n, v] : desde.campos_) {
+    if (v.empty() || !hacia.Campo(n).empty()) continue;
+    if (!f.Campo(n).empty()) f = f.ConCampo(n, std::string());
+  }
   return f;
 }
 
@@ -101,10 +111,24 @@
 TDate TFotoCita::Desde() const { return Dia(Campo("FECHA_INI")); }
 TDate TFotoCita::Hasta() const { return Dia(Campo("FECHA_FIN")); }
 
+namespace {
+// Whether both captures hold the same text in every column the table has now. The order of the
+// columns does not matter, a column added since counts as empty in the older capture, and one the
+// table no longer has is left out: nothing can be compared with it.
+bool MismosTextos(data::Table& t, const TFotoCita& antes, const TFotoCita& leida) {
+  const int n = t.FieldCount();
+  for (int i = 0; i < n; ++i) {
+    const std::string nombre = t.FieldByNumber(i).FieldName();
+    if (antes.Campo(nombre) != leida.Campo(nombre)) return false;
+  }
+  return true;
+}
+}  // namespace
+
 TEstadoCita ComprobarCita(data::Table& t, const TFotoCita& antes, TFotoCita* ahora) {
   const std::optional<TFotoCita> leida = TFotoCita::DeID(t, antes.ID());
   if (!leida || !antes.MismaFila(*leida)) return TEstadoCita::Borrada;
   // ahora is filled only when the record is found at a matching row.
   if (ahora) *ahora = *leida;
-  return *leida == antes ? TEstadoCita::Igual : TEstadoCita::Cambiada;
+  return MismosTextos(t, antes, *leida) ? TEstadoCita::Igual : TEstadoCita::Cambiada;
 }
